When parse_absolute_url refuses a URL over a single character, its error gives only libcurl's general reason. Someone with a stray space before the scheme, or a line feed pasted into a mailto: URL, has to hunt for it. For a NUL, an invalid scheme character, or a carriage return, line feed or tab in an opaque URL, the error should also name the character and its position, without putting raw control characters into the message. An http or https URL without "//" should be told that "//" is required. libcurl's reason stays at the front, and which URLs are accepted does not change.

The checks that run before libcurl's parser already know exactly what is wrong, but they throw that knowledge away. The scheme loop stops at a particular index i, the NUL check uses text.find, and the opaque branch uses text.find_first_of. In all three places the result is reduced to a yes or no, and the caller receives only url_strerror for CURLUE_BAD_SCHEME or CURLUE_MALFORMED_INPUT. The offset is computed and then dropped.

This matters because the refused characters are often ones that people cannot see. The function serves the window code and the updater, including update endpoints and download URLs, so the text probably comes from configuration or a manifest that somebody typed or pasted. A leading space, a tab or a trailing line feed looks like nothing in an editor, and a general reason gives no hint that it is there.

Take " https://localhost", with a space in front. The first colon is at index 6, so the loop examines the space at index 0, scheme_char rejects it, and today the error is just curl's text for CURLUE_BAD_SCHEME. With the new lines the same text is followed by ": space at position 1". For "mailto:a\nb", where \n is a real line feed, find_first_of returns 8. Today that yields curl's bare text for CURLUE_MALFORMED_INPUT, and afterwards the text continues with ": line feed at position 9". Positions count from 1 because the message is meant for a person, and they count bytes because the input is a std::string_view; the comment on the helper should say so.

The offending character must not be copied blindly into the message. A raw NUL would cut the text short in anything that treats it as a C string, and a line feed would break a log line in two. I therefore give names to NUL, tab, line feed, carriage return and space, quote visible ASCII as it stands, and write any other byte as two hexadecimal digits. The last case also covers bytes of a UTF-8 sequence: the check works byte by byte, so quoting one of them would put half a character into the message. An underscore in "my_app:open" comes out as '_' at position 3.

The missing host needs a different treatment, because no single character is at fault. "https:localhost" has a valid scheme, and what is missing is the "//" after the colon. Pointing at the "l" would mislead, so that error names the requirement instead: curl's text for CURLUE_NO_HOST, then "https:" must be followed by "//". I use the lower-cased scheme there, which is safe to print because every character of it has already passed scheme_char.

I considered carrying the position as a separate field of the error, but the declared return type is std::expected<Url, std::string>, and changing it would force every caller to change for the sake of a better message. Replacing curl's wording altogether is also unattractive, since the existing reason is sound and only lacks the location. Putting curl's text first and the detail after a colon keeps the reason recognisable and fits the declared contract that the error is the parser's reason.

The three character checks need the same assembly, so one small function takes the CurlLibrary, the CURLUcode, the text and the index, and a second one names the character. I build the strings with std::to_string and a digit table, which need nothing beyond the string types already in use. Text that goes whole through the curl handle is a separate matter: curl reports a code there and no offset, so I leave those errors as curl words them rather than guess a location.

The conditions themselves stay the same: the same characters are refused in the same order, and only the text inside std::unexpected grows. A caller that prints the error gets a longer line. Code that compares the whole string with url_strerror would notice the difference, so that still has to be checked, although such a comparison would be unusual. The opening comment says that every error text comes from url_strerror apart from the one for a missing scheme, which stops being the full truth, so it has to describe the added detail.

A test should pin down the suffixes rather than curl's wording, which belongs to the library and may vary between versions. Useful inputs are the leading space, the underscore, a NUL in the middle of the text, a line feed and a tab in an opaque URL, and a high byte in the scheme. For the control characters it should also assert that the message does not contain the raw byte. "HTTPS:localhost" is worth a case too, since its hint shows the scheme in lower case.

@@ -3,7 +3,9 @@
  * lower-cased here. Text with an authority ("//") goes whole through a libcurl URL handle and is
  * read back normalised; any other text is kept unchanged as an opaque URL. The curl library is
  * looked up before anything else, so even an opaque URL fails when it is not available. Every
- * error text comes from curl's url_strerror except the one for a missing scheme.
+ * error text starts with curl's url_strerror except the one for a missing scheme. The checks made
+ * here add what they know after it: the refused character and its position, or the "//" that http
+ * and https need. An error from the URL handle is curl's text alone.
  */
 #include "platform/url.h"
 
@@ -23,6 +25,30 @@
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
 }
 
+// Names a refused character for an error text. Only visible ASCII is shown as it is, so that no
+// control character and no part of a UTF-8 sequence ends up in the message.
+std::string character_name(char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case ' ': return "space";
+    default: break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0F];
+}
+
+// curl's text for `code`, followed by the character of `text` at `index` that caused the error.
+// The position in the message counts bytes from 1.
+std::string error_at(const CurlLibrary& curl, CURLUcode code, std::string_view text, std::size_t index) {
+  return std::string(curl.url_strerror(code)) + ": " + character_name(text[index]) + " at position " +
+         std::to_string(index + 1);
+}
+
 }  // namespace
 
 std::expected<Url, std::string> parse_absolute_url(std::string_view text) {
@@ -30,8 +56,8 @@
   if (!library) return std::unexpected(library.error());
   const CurlLibrary& curl = **library;
   // A NUL would silently cut the text short wherever it is handed on.
-  if (text.find('\0') != std::string_view::npos) {
-    return std::unexpected(std::string(curl.url_strerror(CURLUE_MALFORMED_INPUT)));
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(error_at(curl, CURLUE_MALFORMED_INPUT, text, nul));
   }
   // The first colon ends the scheme; no colon, or one at the very start as in ":x", means there is
   // no scheme.
@@ -40,7 +66,7 @@
     return std::unexpected(std::string("relative URL without a base"));
   }
   for (std::size_t i = 0; i < colon; ++i) {
-    if (!scheme_char(text[i], i == 0)) return std::unexpected(std::string(curl.url_strerror(CURLUE_BAD_SCHEME)));
+    if (!scheme_char(text[i], i == 0)) return std::unexpected(error_at(curl, CURLUE_BAD_SCHEME, text, i));
   }
   std::string scheme(text.substr(0, colon));
   std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -48,12 +74,14 @@
   const std::string_view rest = text.substr(colon + 1);
   // Web addresses always name a host; "https:host/path" is no opaque path.
   if (!rest.starts_with("//") && (scheme == "http" || scheme == "https")) {
-    return std::unexpected(std::string(curl.url_strerror(CURLUE_NO_HOST)));
+    // No single character is at fault here, so the text says what is missing instead.
+    return std::unexpected(std::string(curl.url_strerror(CURLUE_NO_HOST)) + ": \"" + scheme +
+                           ":\" must be followed by \"//\"");
   }
   if (!rest.starts_with("//")) {
     // An opaque path: nothing for a hierarchical parser to normalise.
-    if (text.find_first_of(std::string_view("\0\r\n\t", 4)) != std::string_view::npos) {
-      return std::unexpected(std::string(curl.url_strerror(CURLUE_MALFORMED_INPUT)));
+    if (const auto bad = text.find_first_of(std::string_view("\0\r\n\t", 4)); bad != std::string_view::npos) {
+      return std::unexpected(error_at(curl, CURLUE_MALFORMED_INPUT, text, bad));
     }
     return Url{std::string(text), scheme};
   }
